When a side story cannot be started, the player is told nothing. The game writes an error to the log and returns, so after a "yes" in the confirmation popup no chapter begins and no reason is given. This happens when the story's first chapter is missing from the script, when the button's story type is undefined, and when the scheduler or the game data is absent. In each case the player should see a short notice with a confirm button, in the UI language. The log lines and the refusal during a running side story should stay as they are.

There are three places where a side story can fail to start. `LoadDLCStoryLabel` gives up when `StoryOf` does not know the type. `StartSideStory` gives up when the scheduler or the game data is missing, and again when `ScriptHasLabel` says that the first chapter is not in the script. Each of them calls `Mirel::Log::Error` and returns. That is enough for a developer reading the log, but the player has no sign that the press was understood and then failed.

The silence is worse because of what happens before it. As the comment at the top says, the press opens a popup, and its yes button leads to `LoadDLCStoryLabel`, which closes the wardrobe. So a player who agrees to start a story sees the popup and the wardrobe disappear, and then nothing follows. From the outside, that looks the same as a click that was lost.

The file already has the right form for a message of this kind. The refusal during a running side story shows one text and a single "확인" / "確認" button with no handler. I move that pair of calls into a helper, `ShowNotice`, and let the refusal use it too. The refusal keeps its two texts and its button, so the player sees the same popup there as before, and the new notices get the same look without the button being written out again.

The main thing to check is showing a popup from inside another popup's button handler, because the failure normally happens while the yes button's click is still being handled. `UIPopupDisplayer` documents that a click runs the button's handler and then closes the popup, unless the handler itself showed a new one. The notice therefore survives the click that caused it, and I need neither a delayed call nor a frame of waiting. I put this in the comment on `ShowNotice`, since the safety of the call depends on it.

I use two texts, chosen by a small `StartFailure` enum. `NOT_READY` covers the missing scheduler or game data, where the useful advice is to restart the game and try again. `STORY_MISSING` covers a chapter that the script lacks and a story type that is not defined. For the player those two are the same thing, a story that cannot be loaded, and restarting is unlikely to help. That text says instead that costumes and other stories can still be chosen, which fits the existing rule that a refused first chapter must not mark the story as running.

I considered giving `StartSideStory` a result and letting each caller show its own message. That would change the declaration in the header, and the potion buttons in `PortionDLCButton` also call `StartSideStory` directly, so each caller would have to remember the notice. With the notice inside `StartSideStory`, a potion story such as `dlc_med_pink_1` that is missing from the script is reported to the player as well, and those calls stay as they are. Callers will notice one thing: a failed start now replaces whatever message popup is shown at that moment.

Take a witch card whose first chapter `dlc_witch_1` is not in the script. Today `LoadNewDialogueMannually` is called, `ScriptHasLabel` returns false, the log gets "Side story dlc_witch_1 is missing from the script; not started", and the function returns before the save. With the new code the same log line is written and the function still returns before the save, but the player also reads that the story could not be loaded. The notice comes after the scheduler has refused the label and gone back to idle, so closing it leaves the player free to go on.

Take a button whose `storyType` holds the value 9, which is outside the enum. `StoryOf` returns false, the log gets "정의되지 않은 DLC 스토리 : 9", and today that is all. The new code writes the same line and then shows the `STORY_MISSING` text. `StartSideStory` is still not reached in that case.

A scene may have no popup at all. `ShowNotice` then returns without doing anything. I do not log there, because each failure has already written its own error line before asking for the notice, and a second error would only make the log harder to read. The log calls therefore stay first, with their texts unchanged.

A test should create a popup, start a story whose label the script lacks, and check that the popup is active with one button, that the progress key is still 0 and that the error line is present. Running the same case through the yes button matters most, because it shows that the notice outlives the click. I would also cover the undefined type, the missing game data, both UI languages, and a scene without a popup, where the outcome is the log line alone. Finally, the refusal during a running side story should still show its present text and one button.

@@ -3,7 +3,8 @@
  * yes button calls LoadDLCStoryLabel, which closes the wardrobe and either opens the potion popup
  * or looks the story up in a table and hands it to StartSideStory. That schedules the chapter
  * through MirelMoveNext and records progress in MirelGirlDataContainer, whose isONDLC answer
- * decides whether a later press is refused.
+ * decides whether a later press is refused. A story that cannot be started is logged, and the
+ * player is told so with a one-button popup.
  */
 #include "game/DLCStoryLoadButton.h"
 
@@ -57,6 +58,39 @@
     return false;
   }
 }
+
+// A message with nothing to decide: one text and a button that only closes the popup. It may be
+// called from another popup's button handler, since a popup shown by a handler stays open after
+// the click. Without a popup in the scene nothing is shown; failures are logged by the caller
+// before they come here.
+void ShowNotice(const std::string& message) {
+  UIPopupDisplayer* popup = UIPopupDisplayer::Instance();
+  if (!popup) return;
+  popup->ShowPopup(message);
+  popup->AddPopupButton(ByLanguage("확인", "確認"));
+}
+
+// Why a side story did not start, as far as it makes a difference to the player.
+enum class StartFailure {
+  NOT_READY,      // the scheduler or the game data is absent
+  STORY_MISSING,  // the story type is undefined or its first chapter is not in the script
+};
+
+// Tells the player that the story did not start and what can be done now.
+void ShowStartFailure(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::NOT_READY:
+      ShowNotice(ByLanguage(
+          "지금은 사이드 스토리를 시작할 수 없습니다.\n게임을 다시 시작한 후 시도해 주세요.",
+          "現在、サイドストーリーを開始できません。\nゲームを再起動してから、もう一度お試しください。"));
+      break;
+    case StartFailure::STORY_MISSING:
+      ShowNotice(ByLanguage(
+          "사이드 스토리를 불러올 수 없어 시작하지 못했습니다.\n의상이나 다른 스토리는 계속 선택할 수 있습니다.",
+          "サイドストーリーを読み込めないため、開始できませんでした。\n衣装や他のストーリーは引き続き選択できます。"));
+      break;
+  }
+}
 }  // namespace
 
 // Both outputs are written together on a match and left as they were on false.
@@ -77,9 +111,8 @@
     return;
   }
   if (InSideStory()) {
-    popup->ShowPopup(ByLanguage("사이드 스토리를 플레이하는 도중에는 다른 스토리로 전환할 수 없습니다.",
-                                "サイドストーリーをプレイ中は、他のストーリーに切り替えることができません。"));
-    popup->AddPopupButton(ByLanguage("확인", "確認"));
+    ShowNotice(ByLanguage("사이드 스토리를 플레이하는 도중에는 다른 스토리로 전환할 수 없습니다.",
+                          "サイドストーリーをプレイ中は、他のストーリーに切り替えることができません。"));
     return;
   }
   popup->ShowPopup(ByLanguage(
@@ -106,6 +139,8 @@
   std::string firstLabel, progressKey;
   if (!StoryOf(storyType, firstLabel, progressKey)) {
     Mirel::Log::Error("정의되지 않은 DLC 스토리 : " + std::to_string(static_cast<int>(storyType)));
+    // The number means nothing to the player, for whom this is a story that cannot be loaded.
+    ShowStartFailure(StartFailure::STORY_MISSING);
     return;
   }
   StartSideStory(firstLabel, progressKey);
@@ -118,6 +153,7 @@
   // nowhere to record its progress.
   if (!scheduler || !data) {
     Mirel::Log::Error("There is no scheduler or game data to start " + firstLabel + " with");
+    ShowStartFailure(StartFailure::NOT_READY);
     return;
   }
   scheduler->LoadNewDialogueMannually(firstLabel);
@@ -125,6 +161,8 @@
   // as running: it would refuse costumes and stories with no way on.
   if (!ScriptHasLabel(firstLabel)) {
     Mirel::Log::Error("Side story " + firstLabel + " is missing from the script; not started");
+    // The scheduler is idle again by now, so the player can go on as soon as the notice is closed.
+    ShowStartFailure(StartFailure::STORY_MISSING);
     return;
   }
   // The stored number is the chapter in progress, so starting dlc_witch_1 saves 1 under
